Most csTimer parse tests that look at one session repeat the same frame: they write out the export text around their entries, parse it and then pick the first session out of the result. Some check first that there is exactly one session, while others index straight into the list, so a parse that fails there reads past the end of an empty vector instead of failing cleanly. Please remove this repetition from the single-session tests, so that each shows mainly its entries and a missing session is an ordinary test failure. No existing check may be lost.

The single-session tests of the parser share a shape. Each builds a text of the form `{"session1": [...]}`, passes it to `parse`, and then works on `parsed.sessions[0]`. What differs from test to test is the list of entries and what is expected of the solves and problems. The frame around the entries carries no information for the reader, and it is written out again each time.

The repetition also hides an inconsistency. `EntryBecomesAnImportedSolve`, `UnreadableEntriesBecomeProblems` and `LooseButReadableEntries` assert that `parsed.sessions.size()` is 1 before they index. The check of the session name in `NoExportAtAll`, the last check in `DeepNestingIsRefused` and the whole of `SolvesComeBackWhole` index without asking. On a failed parse, `parse` returns an empty `CsTimerExport{}`, so `sessions[0]` then refers to an element that does not exist. That is undefined behaviour, and it probably ends in a crash that takes the remaining tests of the binary with it.

The smallest repair would be one more `ASSERT_EQ` in each unguarded test. That closes the hole but adds to the repetition, and the next test written this way could forget the line again. Two of the unguarded places are also single expressions that index a temporary, so each would need a named variable just to be checked. I prefer to put the parse, the count and the indexing in one place.

I split the work into two small functions. `only_session` takes a whole export text, expects exactly one session and returns it. `session_of` takes only the entries, puts the `session1` frame around them and calls `only_session`. The two cases in `NoExportAtAll` need the first form because their subject is the `properties` member beside the session. The other single-session tests are about entries, so the second form suits them.

An `ASSERT_EQ` inside `only_session` is not possible, because gtest's fatal assertions return without a value and the function has to return a `CsTimerSession`. I follow the way `parse` already works: a non-fatal expectation records the failure, and an empty value is returned. The caller goes on with a session that has no name, no solves and no problems, and its own checks handle that safely.

I have to confirm that this is safe in every converted test. `LooseButReadableEntries` and `SolvesComeBackWhole` both assert `solves.size()` to be 3 before they index a solve, so an empty session stops them there. The remaining ones compare a size, a name or a whole list and index nothing. One difference remains on the failure path: in `UnreadableEntriesBecomeProblems` a wrong session count used to end the loop at once, whereas now the loop goes on to the other cases. For a table of independent cases that is an improvement, because one broken case no longer hides the rest.

The empty `sessionData` object is a good example. The text holds one solve in `session1` and `"sessionData": "{}"`, and today the expression yields the name "Session 1". With `only_session` it yields the same name. If the parser began to refuse this text, the present line would read `.name` from element 0 of an empty vector. The new line records that the session count is 0 instead of 1, and then compares an empty name with "Session 1", which is a second readable failure.

The nesting case shows the entry form. The present text is `{"session1": [[[0, 1], "", "", 1, `, followed by the 250 nested lists and `]]}`. The argument of `session_of` is `[[0, 1], "", "", 1, `, followed by the same lists and a single `]`, since the frame supplies the session's closing bracket and the object's brace. The resulting text is identical, so the innermost list still lies at level 253 and the expected solve count is still 1. This matters because the test is about a limit of 256 levels, and a frame that added levels would shift what it measures.

The frame is built with `fmt::format`, so its own braces have to be doubled. Only the format string is scanned for braces, not the inserted argument, so entries such as `{}` in the table of unreadable entries pass through unchanged. That table and the long-scramble test still format their entries first, but their format strings no longer need doubled braces. The comment that explained the doubling in the loop therefore moves to `session_of`, the place where it is now true.

The failure message needs some thought, since the expectation sits in a helper and gtest reports the helper's line. I attach the start of the text, cut to 80 characters, because the nested text is several hundred characters long. In the loop over unreadable entries the frame and the good first entry take 35 characters, and the longest entry takes 42, so the entry under test is still visible in full. The loop's own two expectations keep `<< entry` as well.

One check changes its form. The case with `"properties": 5` compares `sessions.size()` with 1 today. Through `only_session` that comparison still takes place, and the test itself now also expects one solve in the session. The entry `[[0, 1], "", "", 1]` is the same one that the loop above uses as its good entry, so the value follows from what the tests already establish, and the case becomes slightly stricter.

No new test is needed, because the converted ones exercise both functions. What they must keep pinning down is unchanged: the whole imported solve, one problem text per bad entry with its number, the limits of times and dates, and the solves around an unreadable entry. Tests whose exports hold several sessions keep calling `parse` directly, because their subject is the order and naming of the sessions, and a helper that insists on one session has nothing to offer them.

@@ -26,6 +26,21 @@
     auto parsed = parse_cstimer_export(text);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().format());
     return parsed ? std::move(*parsed) : CsTimerExport{};
+}
+
+// The session of an export that must hold exactly one. Any other number is recorded as a failure
+// and yields an empty session, so the calling test never indexes a session that is not there. The
+// failure output is cut to 80 characters, as some of the texts are long.
+CsTimerSession only_session(std::string_view text) {
+    auto parsed = parse(text);
+    EXPECT_EQ(parsed.sessions.size(), 1u) << text.substr(0, 80);
+    return parsed.sessions.size() == 1 ? std::move(parsed.sessions[0]) : CsTimerSession{};
+}
+
+// The session read from `entries`, the comma-separated elements of session1's list, in an export
+// with nothing else in it. The doubled braces are fmt's way to write single ones.
+CsTimerSession session_of(std::string_view entries) {
+    return only_session(fmt::format(R"({{"session1": [{}]}})", entries));
 }
 
 // The counterpart of parse() for texts that must be refused. An unexpected success gives "", which
@@ -88,15 +103,14 @@
 // with those it sets. The penalty of 2000 becomes PlusTwo and is not added to the time, which
 // stays 12345.
 TEST(CsTimerParse, EntryBecomesAnImportedSolve) {
-    const auto parsed = parse(R"({"session1": [[[2000, 12345], "R U R' U'", "", 1700000000]]})");
-    ASSERT_EQ(parsed.sessions.size(), 1u);
+    const auto session = session_of(R"([[2000, 12345], "R U R' U'", "", 1700000000])");
     NewSolve expected;
     expected.scramble = parse_moves("R U R' U'").value();
     expected.ended_at = 1700000000000;
     expected.time_ms = 12345;
     expected.penalty = Penalty::PlusTwo;
     expected.source = SolveSource::Import;
-    EXPECT_EQ(parsed.sessions[0].solves, ImportedSolves{expected});
+    EXPECT_EQ(session.solves, ImportedSolves{expected});
 }
 
 TEST(CsTimerParse, UnreadableEntriesBecomeProblems) {
@@ -129,12 +143,10 @@
     for (const auto& [entry, message] : cases) {
         // The entry under test follows a good one. That shows that a bad entry costs only itself,
         // and it is why each message says "solve 2": the numbers start at 1 and count unreadable
-        // entries, too. The doubled braces are fmt's way to write single ones.
-        const auto parsed =
-            parse(fmt::format(R"({{"session1": [[[0, 1], "", "", 1], {}]}})", entry));
-        ASSERT_EQ(parsed.sessions.size(), 1u) << entry;
-        EXPECT_EQ(parsed.sessions[0].solves.size(), 1u) << entry;
-        EXPECT_EQ(parsed.sessions[0].problems,
+        // entries, too.
+        const auto session = session_of(fmt::format(R"([[0, 1], "", "", 1], {})", entry));
+        EXPECT_EQ(session.solves.size(), 1u) << entry;
+        EXPECT_EQ(session.problems,
                   std::vector<std::string>{fmt::format("solve 2: {}", message)})
             << entry;
     }
@@ -143,12 +155,11 @@
 // The limits that still fit, beside the ones refused above: the largest unsigned 32-bit time, and
 // the dates furthest from zero whose product with 1000 stays within 64 bits.
 TEST(CsTimerParse, LooseButReadableEntries) {
-    const auto parsed = parse(R"({"session1": [
+    const auto session = session_of(R"(
         [[-1, 4294967295], 5, 7, -9223372036854775],
         [[0, 0], "R  U\tF'", "ok", 9223372036854775, "extra"],
-        [[0, 100, 3], "", "", 0]]})");
-    ASSERT_EQ(parsed.sessions.size(), 1u);
-    const auto& solves = parsed.sessions[0].solves;
+        [[0, 100, 3], "", "", 0])");
+    const auto& solves = session.solves;
     ASSERT_EQ(solves.size(), 3u);
     EXPECT_EQ(solves[0].time_ms, 4294967295u);
     EXPECT_EQ(solves[0].ended_at, -9223372036854775000);
@@ -206,12 +217,13 @@
     for (const auto& [text, message] : cases)
         EXPECT_EQ(parse_error(text), std::string("not a csTimer export: ") + message);
     // Without properties.sessionData, the session data play no part.
-    EXPECT_EQ(parse(R"({"session1": [[[0, 1], "", "", 1]], "properties": 5})").sessions.size(), 1u);
+    EXPECT_EQ(
+        only_session(R"({"session1": [[[0, 1], "", "", 1]], "properties": 5})").solves.size(), 1u);
     // An empty sessionData object is valid; the session then takes its name from its number.
-    EXPECT_EQ(parse(R"({"session1": [[[0, 1], "", "", 1]], "properties": {"sessionData": "{}"}})")
-                  .sessions[0]
-                  .name,
-              "Session 1");
+    EXPECT_EQ(
+        only_session(R"({"session1": [[[0, 1], "", "", 1]], "properties": {"sessionData": "{}"}})")
+            .name,
+        "Session 1");
 }
 
 // The texts are an empty one, a list closed by the wrong bracket, a byte that occurs in no UTF-8,
@@ -257,9 +269,7 @@
     // 253 of the 256 allowed.
     for (int i = 0; i < 250; ++i)
         deep = "[" + deep + "]";
-    EXPECT_EQ(
-        parse(R"({"session1": [[[0, 1], "", "", 1, )" + deep + "]]}").sessions[0].solves.size(),
-        1u);
+    EXPECT_EQ(session_of(R"([[0, 1], "", "", 1, )" + deep + "]").solves.size(), 1u);
 }
 
 TEST(CsTimerParse, AKeyGivenTwiceKeepsItsLastValue) {
@@ -299,13 +309,13 @@
     // Each move was added with a space behind it; the last space goes, so that the text equals
     // what format_moves writes.
     long_scramble.pop_back();
-    const auto parsed = parse(fmt::format(R"({{"session1": [
+    const auto session = session_of(fmt::format(R"(
         [[0, 1], "{0}", "a comment that is longer than a short string", 5],
         [[0, 2], "X"],
         [[-1, 3], "R U", "", 6],
-        [[2000, 4], "{0} F", "é", 7]]}})",
-                                          long_scramble));
-    const auto& solves = parsed.sessions[0].solves;
+        [[2000, 4], "{0} F", "é", 7])",
+                                                long_scramble));
+    const auto& solves = session.solves;
     ASSERT_EQ(solves.size(), 3u);
     EXPECT_EQ(format_moves(solves[0].scramble), long_scramble);
     EXPECT_EQ(solves[0].comment, "a comment that is longer than a short string");
@@ -319,7 +329,7 @@
     EXPECT_EQ(solves[2].ended_at, 7000);
     // The second entry lacks a date as well, but the scramble is looked at first and gives the
     // only message.
-    EXPECT_EQ(parsed.sessions[0].problems,
+    EXPECT_EQ(session.problems,
               std::vector<std::string>{"solve 2: unreadable scramble: invalid move at 0 in X"});
 }
 
